Importing a Malaysian or Singaporean calendar leaves some ordinary holiday names untranslated. "Tahun Baharu" and "Tahun Baharu Cina" stay as written for Malaysia, although the "Baru" spelling is recognised. So do names that say which of two days is meant, such as "Second Day of Chinese New Year" or "Hari Raya Aidilfitri (Hari Kedua)", and substitute days written as "Cuti Ganti ..." or "Replacement holiday for ...". The stored calendar then mixes Chinese names with English and Malay ones. These wordings should give the region's Chinese name, with 补假 for a substitute day, including a substitute for a first or second day.

RegionHolidayName is where an import settles the name it stores. For Singapore and Malaysia it folds the given name, looks it up with Known, then tries InLieu, and finally returns the text as given with the blanks trimmed. The last step is the right fallback for a name nobody has listed, but it is also where several quite ordinary wordings end up today.

The cause is that Known compares the complete folded text with k.folded. Any extra word around the holiday's name defeats the match. InLieu is the single place that tolerates extra words, and it only knows English phrases: three before the name and four after it. Nothing handles words that say which day of a holiday is meant, and no Malay phrase for a substitute day is among those seven.

There is also a plain spelling gap. The Malaysian rows hold tahunbaru and tahunbarucina, but Malay writes the same word as baharu too. Those are simply two more names for holidays the table already has, so two more rows are the honest answer. A rule that rewrites baharu to baru inside the folding would be more machinery for the same two names.

Take "Tahun Baharu Cina (Hari Kedua)" for Malaysia. It folds to tahunbaharucinaharikedua, since brackets and blanks are left out. Today Known finds no row equal to that, none of the in-lieu phrases fits either end, and the Malay text is stored as it came. With the new row and the day words, harikedua comes off the end, tahunbaharucina is left, and the result is 农历新年.

I don't want to solve the day words by adding rows. Each holiday would need a row for first and second day, in English and Malay, with the words in front and behind, and the table would grow by a multiple while saying nothing new. The words are independent of the holiday, so they belong in lists of their own, next to kInLieuBefore and kInLieuAfter, which already use exactly that shape.

InLieu already contains the logic I need: it strips each phrase that fits the front or the back and collects what remains as candidates. I move that into a helper, WithoutWords, which takes the two lists as std::span parameters, and the day words use it as well. The file already relies on starts_with and ends_with for string_view, which are C++20, so including the span header asks for no newer language version.

On top of it sits KnownDay, which tries the exact name first and then each remainder after removing day words. Trying the exact name first means a listed name is never taken apart. A remainder only counts when Known accepts it as a complete name, so stripping cannot invent a holiday: "Second Day" alone leaves an empty remainder, matches no row, and is still stored as given.

The two kinds of wording can occur together, and this is why InLieu should ask KnownDay rather than Known. "Chinese New Year (Second Day) (in lieu)" folds to chinesenewyearseconddayinlieu. Removing dayinlieu leaves chinesenewyearsecond, which is no name; removing inlieu leaves chinesenewyearsecondday, and KnownDay reduces that to chinesenewyear. The result becomes 农历新年补假, where today neither remainder is known and the English text stays.

That example also shows why all remainders must be kept instead of stopping at the first phrase that fits. The comment on InLieu makes the same point with "New Year's Day in lieu", which ends in "day in lieu" too. WithoutWords therefore returns every remainder, phrases before the name first and in list order, which is the order the two loops in InLieu produce now.

For substitutes I add cutiganti and cutigantian, and the English replacementholiday, at both ends, plus replacementholidayfor in front. "Cuti Ganti Tahun Baru Cina" then leaves tahunbarucina and gives 农历新年补假, where it is stored in Malay today. Listing both cutiganti and cutigantian is harmless: for "Cuti Gantian" the shorter one leaves "an", which is no holiday, and the longer one leaves nothing. The existing second loop in InLieu turns an empty remainder into 补假, so a bare "Cuti Ganti" or "Replacement Holiday" becomes 补假 as well.

In RegionHolidayName the day lookup goes inside the block for Singapore and Malaysia, just before InLieu. I could replace the earlier Known call, which runs for the other regions too, but these words are English and Malay, and the Taiwanese files have no use for them. Keeping the call inside the block leaves Taiwan, Hong Kong and Macau on the path they take now. The exact lookup is then done twice for a name that is not listed, which is a short scan of a small table and not worth complicating the signature for.

Both days of a holiday get the same Chinese name, with no mark for the first or second. That fits the header's promise of the Chinese name the region's lists use, and the date already tells the days apart. The ICS, JSON and TSV importers all take their names from this function, so none of them needs a change of its own, and the signature stays as it is.

A test should pin the two baharu spellings for Malaysia, a day wording in front and one behind in each language, a Malay and an English substitute in both positions, and the combination of a second day with a substitute. It should also hold "New Year's Day in lieu" at 元旦补假, a bare "Cuti Ganti" at 补假, and an unlisted name with day words, which must come back as written. The table of region, given name and expected name in the region import test probably suits all of these.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "holiday_import/holiday_names.h"
@@ -32,12 +33,15 @@
 
     KnownName{Region::MY, "newyearsday", "元旦"},
     KnownName{Region::MY, "tahunbaru", "元旦"},
+    // Malay writes both baru and baharu.
+    KnownName{Region::MY, "tahunbaharu", "元旦"},
     KnownName{Region::MY, "thaipusam", "大宝森节"},
     KnownName{Region::MY, "harithaipusam", "大宝森节"},
     KnownName{Region::MY, "hariwilayahpersekutuan", "联邦直辖区日"},
     KnownName{Region::MY, "federalterritoryday", "联邦直辖区日"},
     KnownName{Region::MY, "chinesenewyear", "农历新年"},
     KnownName{Region::MY, "tahunbarucina", "农历新年"},
+    KnownName{Region::MY, "tahunbaharucina", "农历新年"},
     KnownName{Region::MY, "nuzulalquran", "可兰经降世日"},
     KnownName{Region::MY, "harinuzulalquran", "可兰经降世日"},
     KnownName{Region::MY, "labourday", "劳动节"},
@@ -69,9 +73,29 @@
     KnownName{Region::TW, "開國紀念日", "中華民國開國紀念日"},
 };
 
-// The words of a day in lieu, folded, before or after the holiday's name.
-constexpr std::string_view kInLieuBefore[] = {"publicholidayinlieuof", "dayinlieuof", "inlieuof"};
-constexpr std::string_view kInLieuAfter[] = {"dayinlieu", "holidayinlieu", "inlieu", "observed"};
+// The words of a day in lieu, folded, before or after the holiday's name, in
+// English and in Malay.
+constexpr std::string_view kInLieuBefore[] = {
+    "publicholidayinlieuof", "dayinlieuof", "inlieuof",
+    "replacementholidayfor", "replacementholiday",
+    "cutigantian", "cutiganti",
+};
+constexpr std::string_view kInLieuAfter[] = {
+    "dayinlieu", "holidayinlieu", "inlieu", "observed",
+    "replacementholiday",
+    "cutigantian", "cutiganti",
+};
+
+// The words that say which day of a holiday of two days is meant, folded,
+// before or after the holiday's name, in English and in Malay.
+constexpr std::string_view kWhichDayBefore[] = {
+    "firstdayof", "1stdayof", "day1of", "haripertama",
+    "seconddayof", "2nddayof", "day2of", "harikedua",
+};
+constexpr std::string_view kWhichDayAfter[] = {
+    "firstday", "1stday", "day1", "haripertama",
+    "secondday", "2ndday", "day2", "harikedua",
+};
 
 // Folded: FoldHolidayName's folding, brackets, dots and commas left out.
 std::string Folded(std::string_view name) {
@@ -82,9 +106,34 @@
   return folded;
 }
 
+// WithoutWords: what is left of `folded` without the words it begins or ends
+// with: one entry for each of `before` and then of `after` that fits.
+std::vector<std::string_view> WithoutWords(std::string_view folded, std::span<const std::string_view> before,
+                                           std::span<const std::string_view> after) {
+  std::vector<std::string_view> left;
+  for (std::string_view words : before) {
+    if (folded.starts_with(words)) left.push_back(folded.substr(words.size()));
+  }
+  for (std::string_view words : after) {
+    if (folded.ends_with(words)) left.push_back(folded.substr(0, folded.size() - words.size()));
+  }
+  return left;
+}
+
 std::optional<std::string_view> Known(Region region, std::string_view folded) {
   for (const KnownName& k : kKnownNames) {
     if (k.region == region && k.folded == folded) return k.name;
+  }
+  return std::nullopt;
+}
+
+// KnownDay: the Chinese name of the holiday `folded` names, by its name alone
+// or as its first or second day ("Second Day of Chinese New Year", "Hari Raya
+// Aidilfitri (Hari Kedua)"); both days have the holiday's name.
+std::optional<std::string_view> KnownDay(Region region, std::string_view folded) {
+  if (const std::optional<std::string_view> known = Known(region, folded)) return known;
+  for (std::string_view of : WithoutWords(folded, kWhichDayBefore, kWhichDayAfter)) {
+    if (const std::optional<std::string_view> known = Known(region, of)) return known;
   }
   return std::nullopt;
 }
@@ -96,18 +145,13 @@
 }
 
 // InLieu: the Chinese name of a day in lieu (X补假, or 补假 alone), when
-// `folded` names one of a holiday the region knows or of none. Each way of
-// writing it is tried ("New Year's Day in lieu" ends in "day in lieu" too).
+// `folded` names one of a holiday the region knows, of its first or second
+// day, or of none. Each way of writing it is tried ("New Year's Day in lieu"
+// ends in "day in lieu" too).
 std::optional<std::string> InLieu(Region region, std::string_view folded) {
-  std::vector<std::string_view> candidates;
-  for (std::string_view words : kInLieuBefore) {
-    if (folded.starts_with(words)) candidates.push_back(folded.substr(words.size()));
-  }
-  for (std::string_view words : kInLieuAfter) {
-    if (folded.ends_with(words)) candidates.push_back(folded.substr(0, folded.size() - words.size()));
-  }
+  const std::vector<std::string_view> candidates = WithoutWords(folded, kInLieuBefore, kInLieuAfter);
   for (std::string_view of : candidates) {
-    if (const std::optional<std::string_view> known = Known(region, of)) return std::string(*known) + "补假";
+    if (const std::optional<std::string_view> known = KnownDay(region, of)) return std::string(*known) + "补假";
   }
   for (std::string_view of : candidates) {
     if (of.empty()) return "补假";
@@ -122,6 +166,7 @@
   const std::string folded = Folded(name);
   if (const std::optional<std::string_view> known = Known(region, folded)) return std::string(*known);
   if (region == Region::SG || region == Region::MY) {
+    if (const std::optional<std::string_view> day = KnownDay(region, folded)) return std::string(*day);
     if (std::optional<std::string> inLieu = InLieu(region, folded)) return *inLieu;
   }
   return std::string(Trimmed(name));
